The exact check in the ISO time tests that a double is the nearest to a rational number is too lenient when the double is a power of two. It accepts that power even when the next double below is closer, so a wrong rounding there could pass. Make the check exact at powers of two, and cover unix times just below 2^30 seconds.

`rounded_once` turns `value` into `mantissa / 2^shift`, with the mantissa scaled to 53 bits, and then tests whether the exact rational lies between `2 * mantissa - 1` and `2 * mantissa + 1`, both times the denominator. That is half an ulp on either side, which is right as long as the neighbouring doubles are equally far away. At a power of two they are not. `frexp` gives a fraction of exactly 0.5 there, and the doubles below are spaced half as far apart as those above. The midpoint towards the lower neighbour is therefore only a quarter of an ulp away, so `low` is too low and a wrong answer can pass as correctly rounded.

Take 2^30 seconds minus 1e-7, with a denominator of 10^7. Around 2^30 the doubles above are 2^-22 apart and those below are 2^-23 apart, so the nearest double is the one just below 2^30. For a `value` of 2^30, the present `scaled` falls short of 2^53 * 10^7 by 2^23, which is 8388608, while `low` falls short of it by 10000000. The value is inside the interval, and the function accepts 2^30. If everything is multiplied by 4 instead and the lower offset is 1 for a power of two, `scaled` falls short of 2^54 * 10^7 by 16777216 and `low` by 10000000, so 2^30 is rejected.

I want to keep the comparison in integers, because its worth lies in being exact. A quarter of an ulp doesn't fit the present factor of 2, so the factor becomes 4 and the ordinary offsets become 2. For any other mantissa this is the same comparison with both sides doubled. Comparing distances to the neighbours from `nextafter` would also work, but it needs a second conversion to a fraction for no gain. The extra factor costs one bit in the 128-bit products. The tie rule can stay: the mantissa of a power of two is even and its lower neighbour's is odd, so an exact tie belongs to the power.

Correcting the helper alone isn't enough, since randomly drawn times probably seldom land just under a power of two. 2^30 seconds is 2004-01-10T13:37:04Z, so fractions of the second before it reach the place directly. The midpoint is 2^-24 below the power, written .999999940395355224609375. A time 6e-8 short must read as the lower double, and one 5e-8 short must read as 2^30.

Each such time should be read by `parse_iso_time` and compared bit for bit. The helper should also accept the expected double and reject the other candidate, because a test that only checks acceptance would leave the leniency unnoticed. `parse_iso_time` is documented to round correctly with ties to even, so these expectations follow from its contract and need no change to the parser.

@@ -131,9 +131,12 @@
   double fraction = std::frexp(value, &exponent);
   Wide mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
   int shift = 53 - exponent;  // value = mantissa / 2^shift
-  Wide scaled = 2 * numerator * (Wide{1} << shift);
-  Wide low = (2 * mantissa - 1) * denominator;
-  Wide high = (2 * mantissa + 1) * denominator;
+  // In quarters of an ulp: halfway to the next double is two of them, but
+  // only one below a power of two, where the doubles lie twice as close.
+  int down = fraction == 0.5 ? 1 : 2;
+  Wide scaled = 4 * numerator * (Wide{1} << shift);
+  Wide low = (4 * mantissa - down) * denominator;
+  Wide high = (4 * mantissa + 2) * denominator;
   if (scaled < low || scaled > high)
     return false;
   return (scaled != low && scaled != high) || mantissa % 2 == 0;
@@ -214,6 +217,40 @@
   }
   // The cases this test is for: a plain computation rounds twice.
   EXPECT_GT(plain_differs, 1000);
+}
+
+// Times just short of 2^30 seconds, where the doubles below lie twice as
+// close as those above: the reading, and the check of it, on both sides of
+// the point halfway and on it.
+TEST(ParseIsoTime, JustBelowAPowerOfTwo) {
+  const std::int64_t seconds = std::int64_t{1} << 30;  // 2004-01-10T13:37:04Z
+  const double power = 1073741824;
+  const double below = std::nextafter(power, 0.0);
+
+  struct {
+    const char* fraction;
+    std::int64_t missing;  // missing / denominator seconds short of 2^30
+    std::int64_t denominator;
+    double value;
+    double other;
+  } const cases[] = {
+      {"9999999", 1, 10000000, below, power},
+      {"99999994", 6, 100000000, below, power},
+      {"999999940395355224609375", 1, 1 << 24, power, below},  // the tie: even
+      {"99999995", 5, 100000000, power, below},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    std::string text = std::string("2004-01-10T13:37:03.") + c.fraction + "Z";
+    double value = 0;
+    ASSERT_EQ(static_cast<int>(kRead),
+              static_cast<int>(parse_iso_time(text, kUnix, &value)));
+    EXPECT_EQ(bits(c.value), bits(value)) << std::hexfloat << value;
+    Wide numerator = Wide{seconds * c.denominator - c.missing};
+    EXPECT_TRUE(rounded_once(numerator, Wide{c.denominator}, c.value));
+    EXPECT_FALSE(rounded_once(numerator, Wide{c.denominator}, c.other));
+  }
 }
 
 // |digits| (a whole number in decimal) times |factor|.
